A caption that is too wide only because of the spaces at its ends is broken into two lines, even though its text fits on one. "Save " in a width that holds "Save" but not the space comes back as "Sa" and "ve". Such a caption should come back as one line without those spaces. The search for a split is also wasteful: it measures every possible line up front and goes over the pairs of places again for each line count. It should do less work. Other captions must keep the lines they get today.

`break_caption` first asks whether the caption as given, spaces included, fits in `width`. If it does not, it tries `fewest_fitting_lines` with the `Line` boundaries and then with the `Grapheme` boundaries. The two steps measure different things. The first measures the raw caption, while the second measures trimmed lines, because a space at a break belongs to neither line. A caption can therefore fail the first check and still fit on one line once it is trimmed.

`fewest_fitting_lines` already computes that fact and then ignores it. It fills `best[to]` for one line whenever `widths[0][to] <= width`, and this includes the last place. However, `best[count - 1]` is tested only inside the loop that starts at `lines = 2`. A one-line split that reaches the end of the caption is thus never returned, and the function goes on to look for two lines.

Take "Save " with an advance of one pixel per character and a width of 4. The whole caption measures 5, so it goes to the search. With `Line` boundaries there are only two places, 0 and 5, and `widths[0][1]` is 4, which fits. The loop needs `lines < count`, that is 2 < 2, so it never runs, and the result is `std::nullopt`.

The `Grapheme` attempt then has six places. Every split into two lines has one break, and the break in the middle gives "Sa" and "ve" with a widest line of 2. The other breaks leave a line of 3 or 4 pixels, so the middle one wins on balance. The button would show a word cut in half, although all of it fits. The wrapping button takes its lines from `break_caption` and places them one by one, so nothing after this point is likely to repair the split.

The smallest repair would be a test of `best[count - 1]` before the loop, or a second check in `break_caption` on the trimmed caption. Either would work, but each adds a special case for one line to a search that already has a separate first layer. The special case exists only because the line count lives in the outer loop and not in the cost. I prefer to remove the reason for it.

If the number of lines becomes the first member of `split_cost`, the defaulted comparison orders splits by line count, then by unnatural breaks, then by widest line. That is the order the present code enforces by stopping at the first `lines` value that reaches the end. One table with one entry per place is then enough, and a single line is simply a split whose cost has `lines` equal to 1.

This is only valid if the best split up to a place can always be built from the best split up to an earlier place. It can. Adding the same line to two prefixes adds the same amount to both line counts and to both break counts, and it takes the maximum of both widest values with the same number. A prefix that is no dearer therefore never gives a dearer whole. I want that argument in the comment above the function, because the comment there now reasons in terms of k and k - 1 lines.

Ties matter too, since equal costs can belong to different splits and existing captions should not move. Both searches try `from` in ascending order and replace the current choice only when the new cost is strictly less, so the earliest start wins in each. On the chosen path, an earlier place that needs fewer lines than the path spends on it would give a shorter whole split, which contradicts the minimum. The candidates for each place on that path are therefore the same ones as before, and so is the choice among them.

The second gain is in the amount of work. At present the `widths` matrix calls `advance` for every pair of places before the search begins, and the search then walks the pairs again for each line count. When no split fits, the outer loop runs through all its values, so the number of steps grows with the cube of the number of places. With the count inside the cost, the pairs are visited once, and the matrix and the vector of `starts` rows are no longer needed.

Measuring text is probably the expensive step, since `advance` is meant to stand for a font's own measurement. Before measuring, I can compute the cost of a candidate without its last line's width. That width can only raise the cost, so a candidate that is already no better than `best[to]` cannot win, and its line need not be measured. For seven ideographs of one pixel in a width of 3, place 3 is reached by one line from place 0. The starts at 1 and 2 would both need two lines, so both are dropped without a call. No pair is measured more than once in a pass.

I considered stopping the inner loop as soon as a line is too wide, by walking `from` backwards. That relies on a longer string never being narrower, which kerning and ligatures do not strictly guarantee, and it would also change which of two equal splits is chosen. The lower bound on the cost needs neither assumption, so I use that instead.

An ordinary caption shows that results hold. "Open file" in a width of 5 has `Line` places at 0, 5 and 9. Today the one-line layer holds "Open" at 4, and the two-line layer adds "file" for a widest line of 4. In the new search, place 1 costs one line with widest 4. At place 2 the start at 0 measures 9 and is rejected, and the start at 1 gives two lines with widest 4. Both return "Open" and "file".

For "Save " the new search gives place 1 a cost of one line, no unnatural break and widest 4, and it returns "Save" from the `Line` attempt, so graphemes are never tried. The same holds for spaces in front. A caption of nothing but spaces that is too wide becomes one empty line, which is consistent with trimming. A caption that fits with its spaces is still returned untouched by the first check in `break_caption`, and I note the difference there because a caller can observe it. If no split fits, the last entry of `best` stays empty and the function returns `std::nullopt` as it does now.

A test should pin "Save " and " Save" at a width of 4 to the single line "Save", and "Open file " at a width of 9 to "Open file". It should also keep a two-line and a three-line caption, with at least one tie between equally wide splits, to hold the order of choice. Since `std::max` stays in the search, I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QtMath>  // qCeil
+#include <algorithm>
 #include <compare>
 #include <optional>
 #include <vector>
@@ -38,8 +39,10 @@
   return places;
 }
 
-// Compared as a pair: breaks at no natural place first, the widest line next.
+// Compared member by member: the number of lines first, breaks at no natural
+// place next, the widest line last.
 struct split_cost {
+  int lines = 0;
   int unnatural_breaks = 0;
   qreal widest = 0;
   auto operator<=>(const split_cost&) const = default;
@@ -47,8 +50,10 @@
 
 // The caption split into the fewest lines that fit, at `places`, at the least
 // cost; nothing when no split fits. A line's width and naturalness depend only
-// on its own two ends, so the best split into k lines ending at a place
-// extends the best split into k - 1 lines ending at an earlier one.
+// on its own two ends, and adding the same line to two splits never reverses
+// the order of their costs: lines and breaks add up, the widest is a maximum.
+// So the best split up to a place extends the best split up to an earlier one
+// by a single line.
 std::optional<QStringList> fewest_fitting_lines(const QString& caption,
                                                 const std::vector<break_place>& places, qreal width,
                                                 const caption_advance& advance) {
@@ -57,50 +62,45 @@
     return caption.mid(places[from].position, places[to].position - places[from].position)
         .trimmed();  // a space at a break belongs to neither line
   };
-  std::vector<std::vector<qreal>> widths(count, std::vector<qreal>(count));
-  for (std::size_t from = 0; from < count; ++from)
-    for (std::size_t to = from + 1; to < count; ++to) widths[from][to] = advance(line(from, to));
 
-  // best[to]: the best split into the current number of fitting lines of the
-  // caption up to place `to`; starts[k - 1][to]: where its k-th line starts.
+  // best[to]: the least cost of splitting the caption up to place `to` into
+  // fitting lines, nothing when no split fits; starts[to]: where the last of
+  // those lines starts. Up to place 0 there is no text, hence no line.
   std::vector<std::optional<split_cost>> best(count);
-  std::vector<std::vector<std::size_t>> starts(1, std::vector<std::size_t>(count, 0));
-  for (std::size_t to = 1; to < count; ++to)
-    if (widths[0][to] <= width) best[to] = split_cost{0, widths[0][to]};
-  for (std::size_t lines = 2; lines < count; ++lines) {
-    std::vector<std::optional<split_cost>> next(count);
-    std::vector<std::size_t> start(count, 0);
-    for (std::size_t to = lines; to < count; ++to) {
-      for (std::size_t from = lines - 1; from < to; ++from) {
-        if (!best[from] || widths[from][to] > width) continue;
-        const split_cost cost{best[from]->unnatural_breaks + (places[from].natural ? 0 : 1),
-                              std::max(best[from]->widest, widths[from][to])};
-        if (!next[to] || cost < *next[to]) {
-          next[to] = cost;
-          start[to] = from;
-        }
+  std::vector<std::size_t> starts(count, 0);
+  best[0] = split_cost{};
+  for (std::size_t to = 1; to < count; ++to) {
+    for (std::size_t from = 0; from < to; ++from) {
+      if (!best[from]) continue;
+      split_cost cost = *best[from];
+      cost.lines += 1;
+      cost.unnatural_breaks += places[from].natural ? 0 : 1;
+      // The line's own width can only raise this cost: a start that is no
+      // better already need not be measured.
+      if (best[to] && *best[to] <= cost) continue;
+      const qreal line_width = advance(line(from, to));
+      if (line_width > width) continue;
+      cost.widest = std::max(cost.widest, line_width);
+      if (!best[to] || cost < *best[to]) {
+        best[to] = cost;
+        starts[to] = from;
       }
     }
-    best = std::move(next);
-    starts.push_back(std::move(start));
-    if (best[count - 1]) {
-      QStringList result;
-      std::size_t to = count - 1;
-      for (std::size_t k = lines; k > 0; --k) {
-        const std::size_t from = starts[k - 1][to];
-        result.prepend(line(from, to));
-        to = from;
-      }
-      return result;
-    }
   }
-  return std::nullopt;
+  if (!best[count - 1]) return std::nullopt;
+
+  QStringList result;
+  for (std::size_t to = count - 1; to > 0; to = starts[to])
+    result.prepend(line(starts[to], to));
+  return result;
 }
 
 }  // namespace
 
 QStringList break_caption(const QString& caption, qreal width, const caption_advance& advance) {
   if (advance(caption) <= width) return {caption};
+  // A caption too wide only for the spaces at its ends is still one line here,
+  // without them.
   for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme})
     if (auto lines = fewest_fitting_lines(caption, break_places(caption, type), width, advance))
       return *lines;
